The listing tests judge a run by its output and exit code, so a listing that quietly altered the stored hotfix archive could pass them. /LIST is a reporting command, and administrators must be able to run it without risk to their records. Please have the tests confirm that the stored archive stays the same when listing at the various levels, with damaged, over-long, unopenable or gapped entries, with untranslatable paths, from another computer, and when no archive can be reached. On a machine without hotfixes, the newly created archive key should be confirmed empty.

The tests compare `r.out`, `r.exit_code` and in places `r.err` with exact expected values. That pins down what the user sees, but it says little about what the run does to the registry. The comment above the loop over the levels claims that running one listing after another on the same archive shows that the entries are left as they were. What the loop really shows is narrower: whatever a later run prints has not changed in a way that alters that output.

The difference matters because a listing does not print everything that is stored. The walk over the files of a hotfix ends at the first missing number, and so does the walk over the names it replaces. Take FIX1 with File 1, File 2 and File 4, and with Replaces 1 and Replaces 3. `/F` prints `C:\1.dll`, `C:\2.dll` and `Q1`. If the program deleted File 4 or moved it into the free place after finishing its output, that run would look exactly the same.

The loop over over-long values has an even clearer blind spot. It stores a text that is too long for its field, runs `/F`, checks the message and then writes the saved text back. If the program reported the value as too long and also stored a cut version of it, the expected output and the exit code 3 would still match. The restoring `set_string` call would then wipe out the only evidence. The archive therefore has to be compared inside the round, before that call.

`ArchiveView` already offers what I need. Its `tree()` returns every key and value of the archive as text, and its declaration says that it exists for comparing the archive before and after a run. I can hold that text from before a run and compare it with a fresh reading afterwards. That covers names, types, sizes and contents at once, including parts that no listing mentions.

I put this into a small class, `ArchiveSnapshot`, which keeps a view and the tree text from the moment it is made. Its `unchanged()` returns a `::testing::AssertionResult`, so a failure prints both states of the archive, with keys and values on lines of their own. A bare comparison of two strings would do the same job, but each test would need its own variable and its own second reading. The class also works for any machine, because it takes a view and not the fixture's machine.

Another way would be to wrap `hotfix` itself so that every run in the fixture is checked automatically. I decide against that for two reasons. A wrapper around the fixture's machine would see only the local archive, while a remote listing has to be checked on the server. It would also hide an important expectation inside a helper, where someone reading a single test would not notice it. An explicit check next to the output comparison is easier to follow.

For the levels, one snapshot before the loop is enough, and `unchanged()` runs after each listing. The snapshot is deliberately not renewed in each round, so any change stays visible from the run that caused it onwards, and `SCOPED_TRACE` names the option of that run. The comment above the loop has to change as well, since it presents the printed output as proof that the entries stay untouched.

The damage cases need a new snapshot in each round, taken after the damage has been done and just before the run. A snapshot from before the loop would be compared with a differently damaged entry and would fail for the wrong reason. The check states that a listing reports damage and does not repair it. That is a real expectation, because a program that filled in missing values would destroy the trace an administrator needs.

The empty archive is a special case. The first listing creates the archive key, and the test already accepts that by expecting the key to exist. I keep that expectation and add that the key has neither subkeys nor values after the two runs. `tree()` would not help to describe this step, since a missing archive key reads as an empty one there. Asking for `subkeys("")` and for the values of `kArchive` says directly what is meant.

In the remote test two archives are involved, so I take one snapshot of `remote` and one of the local archive before the listing of SRV2. Both must be the same afterwards. The local check is worth having because a program that mixed up the two registry connections might print the right server's hotfixes and still write to the wrong machine. The output alone cannot rule that out.

Runs that fail deserve a test of their own. With an unknown server the expected text is the banner, the connection error and `No fixes found.`, and with a refused `RegCreateKeyExA` it is the head followed by the same last message. Both end with exit code 3. I run them on a machine that has FIX1 in its archive, so that there is something to lose, and compare the archive after each one. The entry that cannot be opened is different, since that listing ends with 0; it gets its check in its existing test.

The gap case also becomes a separate test. It uses the FIX1 described above and lists it with `/L`, `/F` and `/F:3`, with exact expected text for each. Afterwards it asks by name for File 4 and Replaces 3, and it confirms that File 3 and Replaces 2 are still absent. These direct questions make the meaning clear to a reader who does not want to interpret a whole tree.

A check that can never fail would be worse than none, so the gap test also proves that the snapshot notices such a change. At its end it removes File 4 itself and expects `unchanged()` to be false. Under the present lines this loss goes unnoticed, because File 4 is in no output. With the snapshot, the tree text before holds File 4 and its values, the text after does not, and the comparison reports the difference.

The test for paths that cannot be translated benefits too. Its listing prints `%SystemRoot%\system32\a.dll` as `C:\WINNT\system32\a.dll`, and that replacement belongs in the output only. If the program stored the translated path, the printed line would be identical. Comparing the archive after the run closes that hole. The existing output, error and exit code checks all stay as they are, and the new ones ask for nothing but a listing that only reads existing entries.

@@ -36,6 +36,26 @@
 // the remaining 137109 seconds are one day, 14 hours, 5 minutes and 9 seconds.
 const std::string kInstalled = " was installed on Jan 02, 1997 at 14:05:09 by Administrator.";
 
+// The content of one archive at the moment the object is made. A listing has to leave all of it
+// alone, including the parts it does not print, which its output cannot show.
+class ArchiveSnapshot {
+ public:
+  explicit ArchiveSnapshot(const ArchiveView& archive) : archive_(archive), before_(archive.tree()) {}
+
+  // Compares the kept content with what is stored now. A failure prints both states, with one line
+  // for each key and each value.
+  ::testing::AssertionResult unchanged() const {
+    const std::string now = archive_.tree();
+    if (now == before_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the archive held\n" << before_ << "\nand now holds\n" << now;
+  }
+
+ private:
+  // The view reads the registry anew at each call, so this copy sees later changes too.
+  ArchiveView archive_;
+  std::string before_;
+};
+
 // GoogleTest builds a new fixture object for each test, so no test sees another's archive. Loops
 // inside one test do share the machine and have to undo or overwrite what they changed.
 class Listing : public ::testing::Test {
@@ -55,8 +75,10 @@
   r = m.hotfix({"/L", "FIX1"});
   EXPECT_EQ(r.out, Head() + none);
   EXPECT_EQ(r.exit_code, 0);
-  // The open created the archive key.
+  // The open created the archive key, and neither run put anything into it.
   EXPECT_TRUE(m.archive().exists());
+  EXPECT_TRUE(m.archive().subkeys("").empty());
+  EXPECT_TRUE(m.registry().values(kArchive).empty());
 
   Entry e;
   e.name = "Fix1";  // stored in mixed case: the upper-cased argument does not match it
@@ -131,12 +153,14 @@
        a3 + "\n   - Corrected file = C:\\WINNT\\system32\\a.dll" + flags + "\n   - Corrected file = C:\\WINNT\\b.sys" +
            flags + "\n"},
   };
-  // The listings run one after another on the same archive, so this also shows that listing leaves
-  // the entries as they were.
+  // The listings run one after another on the same archive. Their output covers only what a level
+  // prints, so the whole archive is compared after each run as well.
+  const ArchiveSnapshot before(m.archive());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     auto r = m.hotfix(c.args);
     EXPECT_EQ(r.out, Head() + c.blocks + kTail);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
   }
@@ -294,8 +318,12 @@
     // ends with one line end.
     if (std::string(c.label) != "replaces stop at the first gap" && block.back() == '\n')
       block = block.substr(0, block.size() - 1) + "\n   - Replaces = Q1\n                Q2\n                Q3\n";
+    // A listing reports the damage but does not repair it. The snapshot is taken in each round
+    // because each round damages the entry in another way.
+    const ArchiveSnapshot before(m.archive());
     auto r = m.hotfix({"/F"});
     EXPECT_EQ(r.out, Head() + c.messages + c.install_line + block + kTail);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(r.exit_code, 0);
   }
 }
@@ -356,8 +384,11 @@
     // in the archive and each message has a single cause.
     std::string saved = *m.string_value(c.key, c.value);
     m.set_string(c.key, c.value, c.text);
+    const ArchiveSnapshot before(m.archive());
     r = m.hotfix({"/F"});
     EXPECT_EQ(r.out, Head() + c.message + c.block + kTail);
+    // The stored value is not cut either. This has to be checked before the old text is put back.
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(r.exit_code, 3);
     m.set_string(c.key, c.value, saved);
   }
@@ -384,9 +415,75 @@
     m.add(e);
   }
   // RegOpenKeyExA calls: the version key, FIX1, its File 1 and File 2, then FIX2.
+  const ArchiveSnapshot before(m.archive());
   auto r = m.hotfix({"/L"}, {{"NT_FAULTS", "RegOpenKeyExA#5=5"}});
   EXPECT_EQ(r.out, Head() + "\n   FIX1" + kInstalled + kTail);
   EXPECT_EQ(r.exit_code, 0);
+  // FIX2 is missing from the output only.
+  EXPECT_TRUE(before.unchanged());
+}
+
+// The files and the replaced names are read up to the first missing number, so what lies behind a
+// gap is in no listing. It has to stay in the archive under its own number all the same.
+TEST_F(Listing, PartsBehindAGapStayStored) {
+  Entry e;
+  e.name = "FIX1";
+  e.files = {"C:\\1.dll", "C:\\2.dll", "C:\\3.dll", "C:\\4.dll"};
+  e.replaces = {"Q1", "Q2", "Q3"};
+  m.add(e);
+  m.remove_key("FIX1\\File 3");
+  m.remove_value("FIX1", "Replaces 2");
+  const ArchiveSnapshot before(m.archive());
+
+  const std::string install = "\n   FIX1" + kInstalled;
+  const std::string description = "\n   - Description = Fixes a problem";
+  const std::string rest =
+      "\n   - Corrected file = C:\\1.dll\n   - Corrected file = C:\\2.dll\n   - Replaces = Q1\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string block;
+  } cases[] = {
+      {{"/L"}, install},
+      {{"/F"}, install + description + rest},
+      {{"/F:3"}, install + "\n   - Fix passed last verify." + description +
+                     "\n   - Backup Directory = C:\\WINNT\\HOTFIX\\HF0001" + rest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    auto r = m.hotfix(c.args);
+    EXPECT_EQ(r.out, Head() + c.block + kTail);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(before.unchanged());
+  }
+  // The gaps are still there, and so is what follows them.
+  EXPECT_FALSE(m.archive().exists("FIX1\\File 3"));
+  EXPECT_EQ(m.string_value("FIX1\\File 4", "New File"), "C:\\4.dll");
+  EXPECT_FALSE(m.string_value("FIX1", "Replaces 2").has_value());
+  EXPECT_EQ(m.string_value("FIX1", "Replaces 3"), "Q3");
+
+  // The loss of a part that no listing prints does not escape the snapshot.
+  m.remove_key("FIX1\\File 4");
+  EXPECT_FALSE(before.unchanged());
+}
+
+// A listing that gets no archive to read ends with 3 and leaves the local archive alone. FIX1 is
+// there so that the archive has something to lose.
+TEST_F(Listing, FailedListingsChangeNothing) {
+  Entry e;
+  e.name = "FIX1";
+  m.add(e);
+  const ArchiveSnapshot before(m.archive());
+  const std::string no_fixes = "\nHotfix: No fixes found.\n";
+
+  auto r = m.hotfix({"/L", "\\\\NOSUCH"});
+  EXPECT_EQ(r.out, banner() + "\nHotfix: Error connecting to registry." + SystemError(ERROR_BAD_NETPATH) + no_fixes);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_TRUE(before.unchanged());
+
+  r = m.hotfix({"/L"}, {{"NT_FAULTS", "RegCreateKeyExA=5"}});
+  EXPECT_EQ(r.out, Head() + no_fixes);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_TRUE(before.unchanged());
 }
 
 // LOCAL1 in the local archive must not show up in the remote listing, which proves that the named
@@ -406,7 +503,12 @@
   local.name = "LOCAL1";
   m.add(local);
 
+  // Two archives are in reach of this run, and neither may change.
+  const ArchiveSnapshot remote_before(remote);
+  const ArchiveSnapshot local_before(m.archive());
   auto r = m.hotfix({"\\\\srv2", "/L"});
+  EXPECT_TRUE(remote_before.unchanged());
+  EXPECT_TRUE(local_before.unchanged());
   EXPECT_EQ(r.out, banner() + "\n\\\\SRV2 is Windows NT version 4.0, build 1381, Service Pack 3\n" + "\n   REMOTE1" +
                        kInstalled + kTail);
   EXPECT_EQ(r.exit_code, 0);
@@ -499,7 +601,10 @@
   e.files = {"%SystemRoot%\\system32\\a.dll", "%HALF\\b.dll"};
   m.add(e);
   // Level 3 is needed here because lower levels do not show the backup directory.
+  const ArchiveSnapshot before(m.archive());
   auto r = m.hotfix({"/F:3"});
+  // Variables are replaced in the output only; the archive keeps the paths as they were stored.
+  EXPECT_TRUE(before.unchanged());
   EXPECT_EQ(r.out, Head() + "\n   FIX1" + kInstalled + "\n   - Fix passed last verify.\n   - Description = Fixes a problem" +
                        "\n   - Backup Directory = %NOSUCH%\\HOTFIX\\HF0001" +
                        "\n   - Corrected file = C:\\WINNT\\system32\\a.dll\n   - Corrected file = %HALF\\b.dll\n" + kTail);
